`velto-cli --help` and `-h` ignore anything after them, so asking about a single command still prints the whole command list. Let a command name follow either option, so that just that command's usage entry appears under the general usage line, with status 0. Treat an unrecognised name there as an unknown command, with status 2. The full usage text should mention this form, so users can find it.

In `main`, the present check looks only at whether `args` is empty or whether `args.first()` is `--help` or `-h`. In those cases it calls `printUsage()`, which walks all of `kCommands`, and it returns 2 for no arguments and 0 for help. Whatever follows the option is never examined. So `velto-cli --help weight` prints every entry with status 0, and so does `velto-cli --help wieght`, where the misspelling passes silently.

The information needed is already in the table, since each `Command` carries its own `usage` string next to its `name`. The dispatch loop also already finds a row by exact name, and the code after it reports an unknown name. I therefore want help to share that lookup instead of having a second one. A local `help` flag records that the first argument is `--help` or `-h`. If it stands alone, or there are no arguments, the full list appears as today. Otherwise I drop the option, take the next argument as `name`, and let the same loop match it. A matching row prints its entry and returns 0 when `help` is set, and calls `c.run(ctx)` when it is not. An unmatched name falls through to the existing error message, the full usage and status 2.

With that, `--help weight` prints the general usage line, a blank line and the `weight` entry, with status 0. `--help wieght` prints `velto-cli: unknown command wieght`, then the full list, and returns 2. That status differs from today's 0, but it is the right answer to a question about a command that does not exist. I keep the two-space indent before the entry, because some usage strings probably continue on a second line that is padded to suit the list. The output stays on standard error, where `printUsage()` already writes.

The flag has to test `args.isEmpty()` before calling `args.first()`, because `first()` is not valid on an empty list. Matching stays case-sensitive, so `--help Weight` is unknown. Anything after the first name is ignored, just as every argument after the option is today. Another option in that position, as in `--help -h`, counts as a name and is therefore unknown. I leave `velto-cli weight --help` alone: there the option is not first, so it still reaches `runWeight` in `ctx.args`, and the command decides what it means. Intercepting it could change what a subcommand does with its own arguments.

The comments about the exit status and about the matching row have to follow the new behaviour, and the full usage gains a second synopsis line for `--help [COMMAND]`. A test should pin down status 2 with no arguments, status 0 for `--help` alone, status 0 and a single entry for `-h weight`, and status 2 with the unknown-command message for a misspelled name. It should also check that a plain `weight` call still runs the command.

@@ -47,11 +47,20 @@
      VeltoCli::runModel},
 };
 
+// The usage entry of one command, indented as in the full list so that entries of several lines
+// keep their layout. Goes to standard error as well.
+void printCommandUsage(const Command &c)
+{
+    QTextStream err(stderr);
+    err << "usage: velto-cli [--root DIR] COMMAND [ARGS]\n\n  " << c.usage << '\n';
+}
+
 // Usage goes to standard error, like every usage message, and lists the commands in table order.
 void printUsage()
 {
     QTextStream err(stderr);
-    err << "usage: velto-cli [--root DIR] COMMAND [ARGS]\n\ncommands:\n";
+    err << "usage: velto-cli [--root DIR] COMMAND [ARGS]\n"
+           "       velto-cli --help [COMMAND]\n\ncommands:\n";
     for (const Command &c : kCommands)
         err << "  " << c.usage << '\n';
 }
@@ -78,19 +87,28 @@
             ++i;
         }
     }
-    // No command at all shows the usage with status 2, while an explicit --help or -h shows it
-    // with status 0.
-    if (args.isEmpty() || args.first() == "--help"_L1 || args.first() == "-h"_L1) {
+    // No command at all shows the usage with status 2, while a lone --help or -h shows it with
+    // status 0. A name after --help or -h asks for the usage of that command only.
+    const bool help =
+        !args.isEmpty() && (args.first() == "--help"_L1 || args.first() == "-h"_L1);
+    if (args.isEmpty() || (help && args.size() == 1)) {
         printUsage();
         return args.isEmpty() ? 2 : 0;
     }
+    if (help)
+        args.removeFirst();
     const QString name = args.takeFirst();
     ctx.args = args;
     for (const Command &c : kCommands) {
-        // Names are compared exactly, case included; the first matching row runs, and its return
-        // value becomes the exit status.
-        if (name == QLatin1StringView(c.name))
+        // Names are compared exactly, case included; the first matching row shows its usage when
+        // help is asked for, and otherwise runs, its return value becoming the exit status.
+        if (name == QLatin1StringView(c.name)) {
+            if (help) {
+                printCommandUsage(c);
+                return 0;
+            }
             return c.run(ctx);
+        }
     }
     QTextStream(stderr) << "velto-cli: unknown command " << name << '\n';
     printUsage();
